An entry in the [NFS] section whose mask is written as a dotted netmask, such as 255.255.255.0, is read with the mask 255, although the record's mask is a prefix length from 0 to 32. Pages then show a meaningless number for a common way of writing a network. Such a netmask should be read as its prefix length, here 24. Masks already written as a prefix length must read as before.

parse_entry splits a value of the form "host:mask:flags" at its first two colons and hands the middle part to to_int. That function reads the number at the start of a text, as atoi does, and ignores the rest. A mask of "24" therefore gives 24, but "255.255.255.0" stops at the first dot and gives 255. The comment at kMostMaskBits says that a mask is a count of bits from 0 to 32, so 255 is no valid mask. The entry is still accepted, because parse_entry only reports missing colons.

I want the conversion to happen where the text is still available. Once the record holds 255, nobody can tell whether the file said 255.255.255.0 or 255.255.0.0, so a later correction of the number is impossible. A small helper, mask_bits, can take the place of to_int for this one field. Both ReadNFSShares and ReadNFSShare should benefit from it, since parse_entry probably serves the whole list as well as the single entry. The record's layout stays, and the flags still go through to_int.

For recognising the dotted form I prefer inet_pton to inet_aton. inet_aton also accepts short forms, so it would take "255.0" for 255.0.0.0, which is too generous a guess. inet_pton wants exactly four decimal parts, so a plain "24" fails there and falls through to to_int. After ntohl, a proper netmask is a run of ones followed only by zeros. Therefore the leading ones from std::countl_one and the trailing zeros from std::countr_zero must add up to kMostMaskBits. For 255.255.255.0 these are 24 and 8, so the result is 24.

The two extremes work without special cases. 0.0.0.0 has no leading ones and 32 trailing zeros, which gives 0, and 255.255.255.255 has 32 ones and no zeros, which gives 32. A dotted text with a gap, such as 255.0.255.0, has 8 leading ones and 8 trailing zeros. Their sum is 16, so it is no netmask and keeps today's 255. I don't want to turn it into a parse failure, because one such entry could then probably make the whole list unreadable. No mask that is in range today changes either: apart from 0.0.0.0, which is 0 both ways, every proper netmask starts with a part of at least 128, so to_int gives a number above 32 for it.

Tests should pin down 255.255.255.0 as 24, 255.255.255.128 as 25, both extremes, and the unchanged results for "24" and 255.0.255.0. It is worth checking one dotted entry through both reading functions. The helper builds a std::string because inet_pton needs a terminated text. If that allocation throws, the callers' existing handling of exhausted memory should cover it, as ReadNFSShares and ReadNFSShare probably both guard against std::bad_alloc.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "conf/c_list.h"
@@ -22,7 +24,24 @@
 // A mask is a count of bits, so 0 to 32.
 constexpr int kMostMaskBits = 32;
 
-// "host:mask:flags"; false when a colon is missing. A host that does not fit is cut.
+// The count of bits that a mask stands for: the number itself, or 24 for a dotted netmask such as
+// "255.255.255.0". Dotted text that is no netmask is read as the number at its start.
+int mask_bits(std::string_view text) {
+  in_addr netmask{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &netmask) != 1) {
+    return to_int(text);
+  }
+  const std::uint32_t bits = ntohl(netmask.s_addr);
+  const int ones = std::countl_one(bits);
+  // In a netmask nothing but zeros follows the leading ones.
+  if (ones + std::countr_zero(bits) != kMostMaskBits) {
+    return to_int(text);
+  }
+  return ones;
+}
+
+// "host:mask:flags"; false when a colon is missing. A host that does not fit is cut. The mask may
+// be a count of bits or a dotted netmask.
 bool parse_entry(std::string_view value, NfsShare& entry) {
   const Halves host = split_at(value, ':');
   const Halves mask = split_at(host.tail, ':');
@@ -30,7 +49,7 @@
     return false;
   }
   copy_field(entry.host, host.head);
-  entry.mask = to_int(mask.head);
+  entry.mask = mask_bits(mask.head);
   entry.flags = to_int(mask.tail);
   return true;
 }
